Several registrar and channel tests can pass while the behaviour they describe is broken. They never confirm that the plugin was alive before teardown, that a handler ran before a check that it is skipped or cleared, that separate engine handles get separate registrars, or that each named registrar is taken down with its engine. One test also keeps a destroyed handle in the fixture for a while. Please make these tests fail when the promised behaviour is missing, without losing any present check, so that a green run can be trusted.

The weakness is the same in each of these tests: the final check is right, but nothing establishes the state that gives it meaning. A check such as "the count is 1" or "there is no handler" only says something about teardown or clearing if the opposite held just before. I want each test to state that starting point, so that the final value can have only one cause.

The clearest case is the teardown test. It adds a `Probe`, makes one call, destroys the engine registrar and expects `deleted` to be 1. Suppose `AddPlugin` destroyed the plugin immediately instead of keeping it. `deleted` would be 1 before `FlutterStandinDestroyRegistrar` runs and still 1 after it, so the present check passes. With an expectation of 0 just before the destruction, the same fault reports 1 where 0 is wanted, while a correct registrar goes from 0 to 1.

That test also leaves `engine_` pointing at a destroyed registrar until a new one is created. The comment there admits that a fatal assertion in between would make `TearDown` destroy the handle twice. Nothing between the two points is fatal today, so this is a trap for the next person and not a live crash. Setting `engine_` to null right after the destruction removes the trap, and the warning can become a short statement of why the null is there.

The lookup test asks twice for the wrapper of one handle and compares the pointers. A manager that ignored its argument and always returned the same wrapper would satisfy that too, although the test name promises one registrar per engine handle. A second live handle separates the two behaviours: its wrapper must differ from `first`, while the fixture's handle must still give `first`. Both handles are alive at that moment, so address reuse cannot confuse the comparison.

Destroying that second handle allows one more useful check, namely that only its own entry goes. Comparing pointers afterwards is weak evidence alone, because a wrapper that was dropped and rebuilt could land at the same address. I therefore install a handler on the fixture's engine first and deliver another call at the end, expecting one response. I do not put a `Probe` on the fixture's registrar here, since that registrar lives until `TearDown` and would then write to a counter that has already gone out of scope.

In the table of answers, two rows expect an empty reply with one response: "not implemented" and "result dropped unanswered". A call that cannot be decoded is answered in the same way by `MethodChannel`, without any handler running. So the observed pair, one response and no bytes, does not by itself prove that the row's handler was involved. The rows with a result make a decoding fault unlikely to go unnoticed overall, but each row should stand on its own. I wrap the row's handler in one that counts its runs and checks that the method name is "m", then passes the call and the result on.

The counter in that wrapper is local to one round and captured by reference. This is safe because the next round replaces the handler before it delivers anything, and nothing is delivered after the last round. Moving `result` into the row's handler matters as well: the row that drops its result must remain the owner when it does so, otherwise the automatic empty answer would come from a different place.

The test for an undecodable call has the most obvious gap. It sets `reached` in the handler, then clears the flag without ever reading it, and finally expects it to be false. If the handler were never called for anything, the message `{7, 9, 'x'}` would still leave `reached` false and the present checks could pass. Reading the flag after the well-formed call closes that. A second well-formed call after the broken one shows that the handler is still installed, so the silence in the middle is due to the message and not to a lost handler.

The clearing test ignores the outcome of its first call. If registration had failed, the expected -1 would appear anyway, because -1 is what an unhandled channel returns from the start. Expecting one response first turns the result into a real change from 1 to -1. The comment also says that handlers are kept by channel name, yet a clear that wiped every channel would pass. A handler on "other" must therefore answer `{0, 1}` both before and after "test" is cleared.

In the engine test only the second registrar owns a plugin. An engine that shut down just the registrar it created last would leave the first one behind, and `deleted` would still be 1. I put a `Probe` on both and give each its own counter. A shared counter with an expected total of 2 would be shorter, but it could not tell one deletion each from two deletions on one side. Both counters have to sit outside the block, for the reason the existing comment gives.

I considered making the preconditions fatal with `ASSERT_EQ`. I prefer `EXPECT_EQ`, which the surrounding tests use, because a fatal stop would skip the explicit destruction of the second handle and hide the later results. A failed precondition still fails the test, and the remaining checks give extra information about what went wrong.

The expectations all follow from documented behaviour of the client layer: the manager keys its table by handle, the engine runs every registrar's destruction handler, and a cleared handler affects one channel. The existing checks keep their values, apart from the engine test's single counter becoming two with the same 0 and 1. Only the tests change, so no caller of the client layer is affected.

@@ -89,6 +89,19 @@
   EXPECT_EQ(first, Registrar());
   EXPECT_EQ(first->GetView(), nullptr);
   EXPECT_NE(first->texture_registrar(), nullptr);
+  EXPECT_EQ(Answer("m", [](const auto&, auto result) { result->Success(); }).responses, 1);
+
+  // A second live handle needs a wrapper of its own: a manager that ignored the handle would also
+  // return the same pointer twice above.
+  FlutterDesktopPluginRegistrarRef other = FlutterStandinCreateRegistrar();
+  EXPECT_NE(PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(other),
+            first);
+  EXPECT_EQ(Registrar(), first);
+
+  // Only the destroyed handle's entry goes; the fixture's registrar keeps its handler.
+  FlutterStandinDestroyRegistrar(other);
+  EXPECT_EQ(Registrar(), first);
+  EXPECT_EQ(Deliver(engine_, "test", Call("m")).responses, 1);
 }
 
 TEST_F(RegistrarTest, DestroyingTheEngineRegistrarDeletesPluginsAndHandlers) {
@@ -97,9 +110,13 @@
   Registrar()->AddPlugin(std::make_unique<Probe>(&deleted));
   EXPECT_EQ(Answer("m", [](const auto&, auto result) { result->Success(); }).responses, 1);
 
-  // From here until it is assigned again, engine_ holds a destroyed handle. A fatal assertion in
-  // between would make TearDown destroy it a second time.
+  // Without this a registrar that dropped the plugin at once would pass the check for 1 below.
+  EXPECT_EQ(deleted, 0);
+
   FlutterStandinDestroyRegistrar(engine_);
+  // The handle is dead now; null keeps TearDown from destroying it a second time should the test
+  // stop before a new one is created.
+  engine_ = nullptr;
   EXPECT_EQ(deleted, 1);
 
   // A new engine registrar (possibly at the same address) starts from nothing.
@@ -136,8 +153,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    int calls = 0;
     // Each round replaces the previous handler on "test", so the rows do not affect each other.
-    const Delivery delivery = Answer("m", c.handler);
+    // An undecodable call is answered empty as well, so the count is what shows that the row's own
+    // handler was behind the reply.
+    const Delivery delivery = Answer("m", [&](const auto& call, auto result) {
+      ++calls;
+      EXPECT_EQ(call.method_name(), "m");
+      c.handler(call, std::move(result));
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(delivery.responses, 1);
     EXPECT_EQ(delivery.reply, c.reply);
   }
@@ -145,12 +170,14 @@
 
 TEST_F(RegistrarTest, UndecodableCallIsAnsweredEmptyWithoutReachingTheHandler) {
   bool reached = false;
-  // This first call is well formed and only serves to install the handler. It sets reached, which
-  // is why the flag is cleared before the broken message is sent.
-  Answer("m", [&](const auto&, auto result) {
+  // This first call is well formed. It installs the handler and shows that the handler can be
+  // reached at all; the flag is then cleared before the broken message is sent.
+  const Delivery well_formed = Answer("m", [&](const auto&, auto result) {
     reached = true;
     result->Success();
   });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(well_formed.responses, 1);
   reached = false;
   // The name claims nine bytes and only one follows, so decoding fails before there is a call to
   // hand over.
@@ -158,22 +185,36 @@
   EXPECT_FALSE(reached);
   EXPECT_EQ(delivery.responses, 1);
   EXPECT_TRUE(delivery.reply.empty());
+
+  // The handler is still set, so it was the message that kept it from being called.
+  EXPECT_EQ(Deliver(engine_, "test", Call("m")).responses, 1);
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(RegistrarTest, ClearingTheHandlerLeavesTheChannelUnhandled) {
-  Answer("m", [](const auto&, auto result) { result->Success(); });
+  // A channel that never had a handler gives -1 too, so the handler must be seen answering first.
+  EXPECT_EQ(Answer("m", [](const auto&, auto result) { result->Success(); }).responses, 1);
+  MethodChannel<EncodableValue> other(Registrar()->messenger(), "other",
+                                      &StandardMethodCodec::GetInstance());
+  other.SetMethodCallHandler(
+      [](const auto&, auto result) { result->Success(EncodableValue(true)); });
+  EXPECT_EQ(Deliver(engine_, "other", Call("m")).reply, (Bytes{0, 1}));
+
   MethodChannel<EncodableValue> channel(Registrar()->messenger(), "test",
                                         &StandardMethodCodec::GetInstance());
   // A null handler unregisters the channel, even through a different channel object than the one
   // that set it: handlers are kept by channel name.
   channel.SetMethodCallHandler(nullptr);
   EXPECT_EQ(Deliver(engine_, "test", Call("m")).responses, -1);
+  // The other name keeps its handler.
+  EXPECT_EQ(Deliver(engine_, "other", Call("m")).reply, (Bytes{0, 1}));
 }
 
 TEST(FlutterEngine, OneRegistrarPerPluginNameOverOneMessengerUntilTheEngineGoes) {
-  // Declared outside the block because the plugin still writes to it while the engine is being
+  // Declared outside the block because the plugins still write to them while the engine is being
   // destroyed.
-  int deleted = 0;
+  int first_deleted = 0;
+  int second_deleted = 0;
   {
     FlutterEngine engine;
     PluginRegistry& registry = engine;
@@ -185,19 +226,24 @@
 
     auto* registrar =
         PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(second);
-    // The plugin hangs on the second registrar, so its deletion at the end of the block shows that
-    // the engine takes down registrars it created by name.
-    registrar->AddPlugin(std::make_unique<Probe>(&deleted));
+    // One plugin hangs on each registrar, so the deletions at the end of the block show that the
+    // engine takes down both registrars it created by name, not just one of them.
+    registrar->AddPlugin(std::make_unique<Probe>(&second_deleted));
+    PluginRegistrarManager::GetInstance()
+        ->GetRegistrar<PluginRegistrarWindows>(first)
+        ->AddPlugin(std::make_unique<Probe>(&first_deleted));
     MethodChannel<EncodableValue> channel(registrar->messenger(), "shared",
                                           &StandardMethodCodec::GetInstance());
     channel.SetMethodCallHandler(
         [](const auto&, auto result) { result->Success(EncodableValue(true)); });
     // Every registrar of the engine reaches the same channels.
     EXPECT_EQ(Deliver(first, "shared", Call("m")).reply, (Bytes{0, 1}));
-    EXPECT_EQ(deleted, 0);
-  }
-  // Exactly 1: the plugin is deleted with the engine, and not twice.
-  EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(first_deleted, 0);
+    EXPECT_EQ(second_deleted, 0);
+  }
+  // Exactly 1 each: a plugin is deleted with the engine, and not twice.
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 1);
 }
 
 }  // namespace
